The loader gives wrong or vague answers when something fails. A program file without execute permission is reported as not found, and a program that fails to launch is reported as a communication problem. If the loader's own listener cannot open, the final error box blames the main program. Any failure to lock the lock file counts as another loader running, and an idle instance that can no longer be sent the file is called busy. Each of these failures should be told apart, with the known reason given, and should not stop the program from starting needlessly. Existing texts for the ordinary cases stay.

Several places in the loader fold different failures into one answer, and the answer is right for only one of them. The user acts on these boxes, so a wrong cause leads to a wrong remedy. I want each failure to lead either to a text that names it or to the fallback that the loader already uses in a similar case.

The clearest case is in `StartProgram`. One condition covers both `!info.isFile()` and `!info.isExecutable()`, and both end in `LoaderTexts::Missing`, which says that the program cannot be found and asks for a reinstall. Take `/opt/panel/VylaStudio` as a regular file with mode 0644. `isFile()` is true and `isExecutable()` is false, so today the box says "Unable to find VylaStudio" about a file that is plainly there. With the conditions separated, the same file gives "You have no permission to run /opt/panel/VylaStudio" and advises checking its permissions. I give the full path there, because the user has to locate that file in order to repair it.

I keep `Missing` for everything that is not a regular file. An absent file, a dangling symbolic link and a folder with the program's name all fail `isFile()`, and in all three cases there is no program file at that path. The text is therefore still accurate, and its wording does not change.

The second half of `StartProgram` has the opposite fault. When `QProcess::startDetached` returns false, the box shows `LoaderTexts::NoContact`, which speaks of communication with the main program. Nothing has been launched at that point, so there is nobody to communicate with. A script whose interpreter is missing can pass both file checks and still fail to launch, for example. The new text says that the program cannot be started and names its path.

The static `startDetached` returns only a bool, so the reason is lost. I use a `QProcess` object with the same program, arguments and working directory, and call its own `startDetached()`. The object can then be asked for `error()` and `errorString()`. Whether the reason is recorded for a detached start probably depends on the Qt version, and `errorString()` returns a generic text when nothing is recorded. I therefore use the string only when `error()` is something other than `QProcess::UnknownError`. Otherwise the box simply says that the program cannot be started.

In `Finish`, a false `mainStarted_` always produces `NoContact`. That flag depends on a message arriving at the loader's listener, but `Begin` ignores the result of `listener_.Open`. If the listener never opens, `sm_started` cannot arrive, however well the main program is running. The box then blames the main program for a fault on the loader's side.

`TSharedMailslot` already keeps the failure text in `LastError()`, so I need no new member to carry it from `Begin` to `Finish`. When the descriptor is below 0 and `LastError()` is not empty, `Finish` says that messages from the main program cannot be received and adds the reason as the details part. Suppose the socket folder is refused because its mode is not 0700. Today the user reads "Unable to communicate with the main program.", and afterwards the box points to the loader's inability to receive, together with the listener's error. That this error repeats the folder's exact reason is probable, but it still has to be checked in the mailslot code.

I considered letting `Begin` return false when the listener does not open, and decided against it. Its contract reserves false for another loader holding the lock, and `main` tests that result before it does anything else with the conversation. The main program can be started without a listener, so giving up there would turn a lost confirmation into a program that does not start. I record the intention in a comment beside the `Open` call, since an ignored result looks like an oversight.

The lock has a related problem. Any nonzero result from `flock` is taken as proof of another loader: `Begin` sends `sm_to_front` to the loader's name and returns false. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held elsewhere. If the call fails with `ENOLCK`, there may be no other loader at all, yet this one still steps aside and no error is shown. With the new condition, `EWOULDBLOCK` behaves as before, while `ENOLCK` leaves the loop and `Begin` goes on without a lock. That is already the rule when the lock file cannot be opened.

I read `errno` before calling `close`, because `close` may change it. The descriptor is also closed and `lockFd_` reset to -1 on both paths, so no later code can take an unlocked file for one that this loader holds. Without the lock, two loaders can run side by side, but that risk is already accepted for a lock file that cannot be opened.

The last place is the handover in `Decide`. A failed `sm_open_file` send, a missing answer and an answer other than `sm_idle` all lead to `ShowBusy(1, r.sender)`. For a failed send that text is wrong: a group send returns true when at least one member gets the record, so a false result means that no instance received it. Suppose the only instance replies idle and is closed before the file is sent. The user is then told that the application is busy and should be tried later, although nothing is running. Now `Decide` returns `TOutcome::StartProgram`, and since `StartProgram` passes the loader's arguments on unchanged, the new instance gets the file.

I leave the other two handover results alone. An instance that receives the request but does not answer may well be occupied, and starting a second program over it could open the file twice. The send can also fail because the group lock is not available, and a new instance is a reasonable answer there too. The user gets the file opened instead of a message about an instance that was never asked.

The new texts go into an unnamed namespace, since only this file shows them and the functions in `LoaderTexts` keep their names and wording. They use the same heading form, and a small helper appends the reason after `\v`, which the message box treats as details. The helper adds nothing for an empty reason, so no box ends in an empty details part. `Finish` also falls back to `NoContact` when the listener has left no error. This matters for a conversation that never calls `Begin`, whose listener has probably recorded nothing.

A test should pin the permission text with a regular file of mode 0644, and check that an absent file still gives `Missing`. It should also check that `Finish` gives exactly `NoContact` when the listener is open and no `sm_started` arrives. For the listener failure, a socket folder with the wrong mode followed by `Finish` should give a box that differs from `NoContact`. The handover needs a group member that replies idle and leaves before the file is sent, with `StartProgram` as the expected outcome and no box. The `flock` failure is hard to provoke without replacing the system call, so there I rely on the narrow `errno` comparison and on a test that a second loader is still refused.

@@ -16,11 +16,47 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds the reason of a failure as the details of a message; an empty reason adds nothing.
+QString WithReason(QString text, const QString &reason)
+{
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\v');
+        text += reason;
+    }
+    return text;
+}
+
+// The program file is there, but this user may not run it.
+QString NotExecutable(const QString &program)
+{
+    return QStringLiteral("Error Loading Program\fYou have no permission to run %1\n\n"
+                          "Please check the permissions of this file or reinstall your software!")
+        .arg(program);
+}
+
+// The program file looks right, but the system did not start it.
+QString NotStarted(const QString &program, const QString &reason)
+{
+    return WithReason(QStringLiteral("Error Loading Program\fUnable to start %1").arg(program), reason);
+}
+
+// The loader itself cannot receive, whatever the main program does.
+QString NotListening(const QString &reason)
+{
+    return WithReason(
+        QStringLiteral("Error Loading Program\fUnable to receive messages from the main program."), reason);
+}
+
+} // namespace
 
 namespace LoaderTexts {
 
@@ -85,8 +121,14 @@
                 break;
             // Non-blocking: a lock held elsewhere fails at once instead of waiting.
             if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+                // Read before close, which may change errno.
+                const bool heldElsewhere = errno == EWOULDBLOCK;
                 ::close(lockFd_);
                 lockFd_ = -1;
+                // Any other failure says nothing about another loader: this one runs without a
+                // lock, as it does when the lock file cannot be opened.
+                if (!heldElsewhere)
+                    break;
                 // Another loader shows its splash: it comes forward instead.
                 sender_.SendSlotMessage(sm_to_front, 0, 0, QString(), options_.loaderName);
                 return false;
@@ -102,6 +144,8 @@
             lockFd_ = -1;
         }
     }
+    // A listener that does not open is no reason to stop: the main program can start without it.
+    // The listener keeps its error, and Finish reports it.
     listener_.Open(true, options_.loaderName);
     return true;
 }
@@ -237,14 +281,17 @@
         return TOutcome::StartProgram;
 
     if (!file_.isEmpty()) {
-        // Only the newest idle instance is asked; if it does not take the file, the user is told
-        // and no other instance is tried.
+        // Only the newest idle instance is asked; if it gets the request but does not take the
+        // file, the user is told and no other instance is tried.
         for (const slot_message_t &r : replies) {
             if (r.type != sm_idle)
                 continue;
+            // The request reached nobody, for instance because the instance ended after its
+            // reply: a new one opens the file, as when the query reaches nobody.
+            if (!sender_.SendSlotMessage(sm_open_file, r.sender, 0, file_, options_.groupName))
+                return TOutcome::StartProgram;
             bool taken = false;
-            if (sender_.SendSlotMessage(sm_open_file, r.sender, 0, file_, options_.groupName)
-                && WaitForOpenAnswer(r.sender, file_, taken) && taken)
+            if (WaitForOpenAnswer(r.sender, file_, taken) && taken)
                 return TOutcome::HandedOver;
             // Became busy meanwhile or did not answer: the user hears of it.
             ShowBusy(1, r.sender);
@@ -266,23 +313,46 @@
 {
     const QString program = options_.programDir + QLatin1Char('/') + options_.programName;
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!info.isFile()) {
         Box(LoaderTexts::Missing(options_.programName), MB_OK | MB_ICONHAND);
         return false;
     }
+    // The file is there, so the user is not told that it is missing.
+    if (!info.isExecutable()) {
+        Box(NotExecutable(program), MB_OK | MB_ICONHAND);
+        return false;
+    }
     // Reset so that Finish judges only by this start's sm_started.
     mainStarted_ = false;
-    if (!QProcess::startDetached(program, options_.arguments, options_.programDir)) {
+    // An object rather than the static call, which would not give the reason of a failure.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(options_.arguments);
+    process.setWorkingDirectory(options_.programDir);
+    if (!process.startDetached()) {
+        // Without a recorded error, errorString() is only a generic text and is left out.
+        QString reason;
+        if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        Box(NotStarted(program, reason), MB_OK | MB_ICONHAND);
+        return false;
+    }
+    return true;
+}
+
+void TLoaderConversation::Finish()
+{
+    if (mainStarted_) {
+        sender_.SendSlotMessage(sm_to_front, 0, 0, QString(), options_.groupName);
+        return;
+    }
+    // Without a listener sm_started cannot arrive, so its absence says nothing about the main
+    // program: the listener's own error is reported instead.
+    QString reason;
+    if (listener_.SocketDescriptor() < 0)
+        reason = listener_.LastError();
+    if (reason.isEmpty())
         Box(LoaderTexts::NoContact(), MB_OK | MB_ICONHAND);
-        return false;
-    }
-    return true;
-}
-
-void TLoaderConversation::Finish()
-{
-    if (mainStarted_)
-        sender_.SendSlotMessage(sm_to_front, 0, 0, QString(), options_.groupName);
     else
-        Box(LoaderTexts::NoContact(), MB_OK | MB_ICONHAND);
-}
+        Box(NotListening(reason), MB_OK | MB_ICONHAND);
+}
